Some template numbers that do not fit their destination are accepted and silently become a different number. A Vec2 or Vec3 component such as 1e39 turns into infinity, and so does a float event argument. A 64-bit integer field given 1e30 stores the largest 64-bit value, and an int event argument of 18446744073709551615 arrives as -1. A template author gets no hint that the value was changed. These cases should be reported as errors at the value's path. Whole numbers in float notation that do fit 64 bits, such as 9.21e18, should be stored as written.

The parser's job is to refuse a value that its type cannot hold, but in four places a number is converted first and the result is taken as good. ParseFloats() calls get<float>() on each component, the float event argument does the same, the int event argument is compared only after conversion to std::int64_t, and ParseInteger() replaces a huge double by an end of the 64-bit range. In each case the value that reaches the component can differ from the one in the template, and no error is reported.

For the float conversions, the JSON value is held as a double, and 1e39 is a perfectly valid double. Narrowing it to float gives infinity on the usual IEEE platforms, although the language does not define the result of such a conversion. A Vec2 of [1e39, 0] therefore passes ParseFloats(), and the case returns true with infinity in out.vec[0]. With the new check it is refused with "[1e+39,0] has a component out of range for float".

The int event argument fails for a different reason. is_number_integer() is also true for integers that the library stores as unsigned, and get<std::int64_t>() on such a value is a plain cast. 18446744073709551615 becomes -1, which lies between the limits of int, so the method is later called with -1. FitsInt() compares an unsigned value as unsigned, so this number now gets the same message as any other argument that int cannot hold. An argument of 3000000000 is already refused today and remains so.

ParseInteger() pins any double beyond 9.2e18 in magnitude to an end of the std::int64_t range and relies on the comparison with type.minInt and type.maxInt to refuse it. That works for narrower types, but for a field whose range is the whole of std::int64_t the pinned value is exactly maxInt and passes. So 1e30 is stored as 9223372036854775807. The same happens to an integer literal with too many digits for 64 bits, because the JSON library falls back to a double for it.

The threshold of 9.2e18 also lies below the real end of the range, which is 2^63, about 9.223e18. As a result 9.21e18, which fits, is stored as the maximum instead of as itself. I compare with 2^63 directly, since that power of two is exact as a double. The lower end is inclusive and the upper end exclusive, which matches what std::int64_t can hold, and within those bounds the cast is well defined. Outside them the cast is skipped and the existing out-of-range message is used. The variable d is needed only in the float branch, so it moves there, and the integer branch loses an assignment that nothing reads.

For floats I considered letting ParseFloats() return false on a number that is too large. Its callers would then say "expected [x, y], got [1e+39,0]", which sends the author looking for a mistake in the shape when the shape is right. It would probably also change which message a colour gets, since ParseFloats() serves the colour case too and that case most likely checks its channels against 0..1 afterwards. Having ReadFloat() return a signed infinity explicitly keeps such a check working, avoids the undefined conversion and lets each caller choose its own wording.

The limit in ReadFloat() is the largest float, compared as a double before conversion. A double slightly above that limit, which rounding would have brought back to it, is now refused. I accept this, because the rule is simple and no sensible coordinate lies there. For values within the limit I still call get<float>() on the JSON value itself, so a large integer is not rounded twice and ordinary vectors and arguments come out as they do now.

The error path for a vector stays that of the whole vector, as it is for a wrong shape, and the message includes the vector's text. Vec3 checks three components even if only two are given, which is harmless because z then holds the 0 that ParsedValue starts with. The template parser passes itself as the context to ParseFields(), so the new errors reach the author in the same way as the others, and no signature in the header has to change.

One limit remains in ParseInteger(). A literal just below the lowest 64-bit value, such as -9223372036854775809, is rounded to exactly -2^63 when it is read as a double. It is therefore still taken as the minimum, and the parser has no means of telling the two apart at this point.

Tests should pin down both signs: 1e39 and -1e39 in a Vec2, in the array and object forms of a Vec3, and as a float event argument. For a std::int64_t field, 1e30 and -1e30 must fail, 9.21e18 must give 9210000000000000000, and 3.0 must still give 3. For an int event argument, 18446744073709551615 must fail, while 2147483647 and -2147483648 must pass.

@@ -76,16 +76,45 @@
     return Fail(context, path, "expected " + expected + ", got " + DescribeJson(j));
 }
 
+// Reads a JSON number as a float. JSON numbers can exceed the largest float, about 3.4e38, and
+// converting such a double is undefined behaviour, so they come out as an explicit infinity, which
+// no JSON number can spell. Callers have to refuse it.
+float ReadFloat(const json& j) {
+    const double d = j.get<double>();
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return j.get<float>();
+}
+
+// Whether j is stored as an integer that an int can hold. Unsigned values are compared as unsigned,
+// since a cast to int64 would turn 18446744073709551615 into -1.
+bool FitsInt(const json& j) {
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!j.is_number_integer()) return false;
+    const std::int64_t i = j.get<std::int64_t>();
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// Reports a vector in which ReadFloat() met a number too large for a float.
+bool CheckVector(FieldContext& context, const std::string& path, const json& j, const float* vec, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(vec[i]))
+            return Fail(context, path, DescribeJson(j) + " has a component out of range for float");
+    return true;
+}
+
 // Reads an array of minCount to maxCount numbers, or an object with the given keys, of which the
 // first minCount are required. Components that are not given keep what the caller put in out, so
 // defaults must be set beforehand. Nothing is reported here, and out may be partly written on
-// failure, so the caller has to report the error.
+// failure, so the caller has to report the error. A number too large for a float is no failure
+// here: it is stored as infinity, and the caller has to check for that.
 bool ParseFloats(const json& j, const char* const* keys, size_t minCount, size_t maxCount, float* out) {
     if (j.is_array()) {
         if (j.size() < minCount || j.size() > maxCount) return false;
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) return false;
-            out[i] = j[i].get<float>();
+            out[i] = ReadFloat(j[i]);
         }
         return true;
     }
@@ -98,7 +127,7 @@
                 continue;
             }
             if (!it->is_number()) return false;
-            out[i] = it->get<float>();
+            out[i] = ReadFloat(*it);
             ++found;
         }
         // For a Vec2, {"x": 1, "y": 2, "z": 3} finds 2 keys out of 3 and is refused.
@@ -141,24 +170,24 @@
         out = static_cast<std::int64_t>(u);
         return true;
     }
-    double d = 0;
+    bool fitsInt64 = true;
     if (j.is_number_integer()) {
         out = j.get<std::int64_t>();
-        d = static_cast<double>(out);
     } else if (j.is_number_float()) {
-        d = j.get<double>();
+        const double d = j.get<double>();
         // A number written with a fraction part is accepted if it is whole: 3.0 gives 3, while 3.5
         // is an error.
         if (d != std::floor(d)) return ExpectGot(context, path, "an integer", j);
-        // Casting a double outside the int64 range is undefined behaviour, so such values are
-        // pinned to the nearest end first; for narrower types the range check below then refuses
-        // them.
-        if (d < -9.2e18 || d > 9.2e18) out = d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-        else out = static_cast<std::int64_t>(d);
+        // Casting a double outside the int64 range is undefined behaviour, so such values are not
+        // cast at all and are refused below, whatever the range of the type. The limit is 2^63,
+        // which a double holds exactly; the largest int64 is one less.
+        constexpr double TWO_POW_63 = 9223372036854775808.0;
+        fitsInt64 = d >= -TWO_POW_63 && d < TWO_POW_63;
+        if (fitsInt64) out = static_cast<std::int64_t>(d);
     } else {
         return ExpectGot(context, path, "an integer", j);
     }
-    if (out < type.minInt || out > type.maxInt)
+    if (!fitsInt64 || out < type.minInt || out > type.maxInt)
         return Fail(context, path, DescribeJson(j) + " is out of range for " + type.name + " (" +
                                        std::to_string(type.minInt) + ".." + std::to_string(type.maxInt) + ")");
     return true;
@@ -243,8 +272,7 @@
         // Stricter than an integer field: 2.0 is refused here, because only numbers stored as
         // integers are taken.
         case ArgumentKind::Int:
-            if (argument->is_number_integer() && argument->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                argument->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
+            if (FitsInt(*argument)) {
                 out.argument = argument->get<int>();
                 return true;
             }
@@ -252,7 +280,11 @@
         // Whole numbers are welcome too and are stored as float, so 3 becomes 3.0f.
         case ArgumentKind::Float:
             if (argument->is_number()) {
-                out.argument = argument->get<float>();
+                const float value = ReadFloat(*argument);
+                if (!std::isfinite(value))
+                    return Fail(context, argPath, signature + ", and " + DescribeJson(*argument) +
+                                                      " is out of range for float");
+                out.argument = value;
                 return true;
             }
             return Fail(context, argPath, signature + ", got " + DescribeJson(*argument));
@@ -319,12 +351,12 @@
         }
         case ValueKind::Vec2:
             if (!ParseFloats(j, XYZ, 2, 2, out.vec)) return ExpectGot(context, path, "[x, y]", j);
-            return true;
+            return CheckVector(context, path, j, out.vec, 2);
         case ValueKind::Vec3:
             // The same key table serves Vec2 and Vec3, with the counts deciding how much of it is
             // used. Given two numbers, z keeps the 0 that ParsedValue starts with.
             if (!ParseFloats(j, XYZ, 2, 3, out.vec)) return ExpectGot(context, path, "[x, y] or [x, y, z]", j);
-            return true;
+            return CheckVector(context, path, j, out.vec, 3);
         case ValueKind::Color: {
             static const char* const RGBA[] = {"r", "g", "b", "a"};
             const std::string expected = "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1)";
